Let the start picture on the command line be given as a file URL. File managers, launchers and the clipboard often supply `file:///data/My%20Cat.png` instead of a plain path, and today such an argument is refused as "no such file" even though the picture is there. It should open just as its path would, including when the URL names this computer as its host. A URL that leads elsewhere, such as an `https://` address, should be refused with a reason that says so. Names of existing files must keep working as they do now, and the help should mention file URLs.

OpenStartPicture takes the argument as a file name without looking at its form. It passes path to QFileInfo, takes absoluteFilePath and puts the result into the TpvDragObject as the one dropped file. A URL is therefore treated as a relative path, because it does not begin with a slash. The drag-over test then gets a path that names nothing, and if it refuses, the existence check picks kNoSuchFile as the reason.

With the current folder /work and the argument `file:///data/My%20Cat.png`, the present code builds a path below /work that begins with `file:` and still contains `%20`. No such file exists, so the user probably reads "no such file" about a picture that is plainly there. Under the new lines the same argument becomes /data/My Cat.png, which is exactly what a drop of that file carries, and the window's own test decides from there. The argument cat.png still becomes /work/cat.png, as it does now.

I resolve the argument in this file, before the drop is built, and leave the window alone. TpvDragObject is documented as carrying local paths, so a URL does not belong in it. Decoding inside TCommandLine::Picture would be the other option, but then the refusal message would name the decoded path instead of what the user typed. Resolving in OpenStartPicture keeps path, in its original form, available for the message.

QUrl does the parsing, since it already handles percent escapes and the case of the scheme. Stripping a `file://` prefix by hand would leave `%20` in the name and would mistake a host for a folder. I take the path component fully decoded instead of calling toLocalFile, because toLocalFile puts a non-empty host in front of the path. The default tolerant parsing also accepts a URL typed with a plain space in it.

The host needs a rule. An empty host and `localhost` both mean this computer, and some programs write the machine's own name there, so I compare with QSysInfo::machineHostName as well, without regard to case. A file URL with any other host does not lead to a local file. `file://server/cat.png` therefore gets the new reason, and no attempt is made to open /cat.png, which could be a different picture.

Names that work today must not change their meaning. A colon is legal in a file or folder name here, so a folder really called `file:` can exist. For that reason the argument is tried as a file name first, and it is read as a URL only when nothing exists under that name. An argument that neither begins with `file:/` nor contains `://` never reaches QUrl at all. If QUrl finds the text invalid or finds no scheme in it, the argument stays a file name and goes through the usual test. The form `file:cat.png` also stays a file name, because it is too ambiguous to claim.

For a URL such as `https://example.org/cat.png`, "no such file" is misleading, because it suggests a typing error in a path. Such an argument now returns early with "not a file on this computer". The window is not asked in that case, so it stays as it was, which is what OpenStartPicture promises on refusal. The message keeps the kRefused form, and because two places now produce it, a small helper builds it. That helper keeps the single arg call with three values, so a percent sign followed by a digit in a URL is not taken for a placeholder. This matters more now that escapes such as `%20` are expected input.

The help for the picture argument gains one sentence about file URLs after the present text, so the list of file types keeps its place. The reasons "no such file" and the one that lists the types keep their wording, and they apply to the decoded path when a file URL was given. A file URL of a missing picture is therefore still reported as "no such file", with the URL as the user wrote it.

A test should open a picture whose name contains a space through its encoded file URL and expect an empty return, then repeat that with `localhost` as the host. It should check that an `https://` URL and a file URL with a foreign host return the new reason and leave SourceFile unchanged. A missing picture named by a file URL should still give "no such file". A last case should create a folder called `file:` in the current folder with a picture inside it, and check that the relative name opens that picture.

@@ -2,13 +2,15 @@
  * Wraps one QCommandLineParser that is used in two passes. AnswerHelpOrVersion parses the raw
  * arguments only to answer help or version. Picture processes the application's arguments, ends
  * the process on any fault and returns the one picture named, if any. OpenStartPicture hands that
- * picture to the main window as a drop of a single file.
+ * picture, named by a path or by a file URL, to the main window as a drop of a single file.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointF>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,51 @@
 
 const QString kDescription = QStringLiteral("Turns a picture into an icon.");
 const QString kStylesLine = QStringLiteral("Built-in styles and default picture: %1");
-const QString kPictureHelp = QStringLiteral("A picture to start with in place of the default one (%1).");
+const QString kPictureHelp =
+    QStringLiteral("A picture to start with in place of the default one (%1). A file:// URL names one too.");
 const QString kTooManyPictures = QStringLiteral("%1: one picture at most, not %2");
 const QString kRefused = QStringLiteral("%1: %2: %3; the default picture shows instead");
 const QString kNoSuchFile = QStringLiteral("no such file");
 const QString kNotAPicture = QStringLiteral("not a picture it opens (%1)");
+const QString kNotOnThisComputer = QStringLiteral("not a file on this computer");
+
+// What the picture argument names: a file by its absolute path, or nothing for the reason Fault.
+struct TStartFile {
+  QString Path;
+  QString Fault;  // empty when the argument names a file, there or not
+};
+
+// Whether the host of a file URL is this computer: none, "localhost" or the machine's own name,
+// which some programs write.
+bool IsThisComputer(const QString& host)
+{
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes argument as a file name first, and as a URL only when nothing has that name: a folder may
+// be called "file:" too.
+TStartFile StartFileOf(const QString& argument)
+{
+  const QFileInfo named(argument);
+  const bool looksLikeUrl = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+                            argument.contains(QStringLiteral("://"));
+  if (!looksLikeUrl || named.exists())
+    return {named.absoluteFilePath(), {}};
+  const QUrl url(argument);
+  if (!url.isValid() || url.isRelative())
+    return {named.absoluteFilePath(), {}};
+  if (!url.isLocalFile() || !IsThisComputer(url.host()))
+    return {{}, kNotOnThisComputer};
+  // Not toLocalFile, which would put the host in front of the path.
+  return {QFileInfo(url.path(QUrl::FullyDecoded)).absoluteFilePath(), {}};
+}
+
+// The message for a refused argument, named as the user gave it.
+QString Refusal(const QString& argument, const QString& why)
+{
+  return kRefused.arg(QCoreApplication::applicationName(), argument, why);
+}
 
 }  // namespace
 
@@ -71,8 +113,12 @@
 
 QString OpenStartPicture(TfrmMain& window, const QString& path)
 {
+  const TStartFile file = StartFileOf(path);
+  // A URL that leads elsewhere gives no file to drop, so the window is not asked.
+  if (!file.Fault.isEmpty())
+    return Refusal(path, file.Fault);
   // A drop names each file by its absolute path.
-  const TpvDragObject drop{nullptr, {QFileInfo(path).absoluteFilePath()}};
+  const TpvDragObject drop{nullptr, {file.Path}};
   bool accept = false;
   // The drag-over test alone decides acceptance, and the drop runs only when it accepted, so a
   // refused path leaves the window untouched.
@@ -84,5 +130,5 @@
   // Existence is checked on the absolute path. A file that exists but was refused is reported as a
   // type it cannot open, with the accepted types listed.
   const QString why = QFileInfo::exists(drop.Files.first()) ? kNotAPicture.arg(TpvBitmap::GetFileTypes()) : kNoSuchFile;
-  return kRefused.arg(QCoreApplication::applicationName(), path, why);
+  return Refusal(path, why);
 }
